The dialog keyboard tests say nothing about Escape. Their opening comment describes Tab, the starting focus and Enter, yet Escape is the other key every dialog user relies on. If it stopped asking the dialog to cancel, or closed the window without asking, these tests would still pass.

Please cover Escape with the focus on an edit, a radio button, a push button and the default button, and in a dialog that has no Cancel button. The dialog should receive IDCANCEL and stay open when it only records the command. The file's comments should describe this too.

The opening comment sets out what this file pins down: Tab order, the starting focus, and Enter falling back from the focused push button to the default button and then to IDOK. Escape is missing from that description, and the last test in the file is about Enter without a default button. The widget behind a dialog is documented as asking the dialog with IDCANCEL on Escape and on the close box, so there is a stated contract that these keyboard tests leave unguarded.

Two kinds of regression matter here. In the first, Escape no longer reaches the dialog as a command, for example because the focused control or the dialog's own key handling swallows it. In the second, the widget hides itself without waiting for the dialog's decision. DialogWidget derives from QDialog, whose stock reject() hides the window, so losing the override would cause exactly that second failure. A test therefore has to look at both the command and the window's visibility.

RecordingDialog already suits this job. It records clicked commands and leaves the dialog open, so an Escape that properly asks the dialog leaves one entry in commands and a visible window. I considered letting the commands through to CDialog and checking that the window closes. That would test the dialog's cancel handling more than the keyboard, and it would rest on behaviour I would first have to check. Recording the command keeps the new cases on the key itself.

For the large template I put the focus in turn on edit 1002, radio button 1003, push button 1007 and default button 1. These differ in how Enter treats them, and Escape should treat them alike. With the focus on 1007, Enter gives 1007, while Escape has to give {2}, the value of IDCANCEL. Clearing commands before each press means that a stray extra command shows up against the control that caused it, and the failure message names that control. I also check that the focus has not moved, since a cancelled cancel should leave the user where they were.

That template contains a Cancel button with id 2, so on its own it cannot tell IDCANCEL from a press of that button. The small template in EnterWithoutDefaultButtonGivesIdOk solves this, because its only controls are edit 10 and button 11. At present it is written inline in that test. I give it a name next to kTemplate and use it in both places, which is better than a second copy that could drift. The text stays the same character for character, so the existing Enter check keeps its meaning.

In the small dialog I press Escape and then Return. Today the Enter test sends only Return there and expects {1}. The new sequence expects {1} to be preceded by 2, that is {IDCANCEL, IDOK}. The second key is useful in itself: it shows that a dialog which declined to close still handles the keyboard normally. Neither id belongs to a control in this template, so both entries must come from the keys.

That also exposes an inaccuracy in the comment on commands. It says the vector holds ids of controls whose BN_CLICKED arrived, but the existing IDOK check already records an id that no control in its template has. I reword it to speak of command ids and to mention that Enter and Escape can give IDOK and IDCANCEL without such a control. The filter on the notification code is still described, because entries with other codes remain left out.

Nothing outside this file has to change, and Press can send Qt::Key_Escape as it sends the other keys. The one assumption I make is that Escape arrives through OnCommand with the BN_CLICKED code, just as IDOK without a button does. The documented IDCANCEL request makes that probable, and the new cases would show it at once if it were wrong. I leave the close box out, since it is not a key and this file is about the keyboard.

@@ -1,7 +1,8 @@
 // The keyboard in dialogs as their templates say: Tab visits the controls
 // with WS_TABSTOP in template order, the dialog starts with the focus on the
 // first of them, and Enter presses the focused push button, else the default
-// button, else gives IDOK.
+// button, else gives IDOK. Escape gives IDCANCEL whichever control has the
+// focus, with or without a Cancel button, and leaves it to the dialog to close.
 #include "UiTestSupport.h"
 
 #include "platform/core/threads/Wait.h"
@@ -19,8 +20,9 @@
 // Records the commands that reach the dialog instead of acting on them.
 class RecordingDialog : public CDialog {
 public:
-    // Ids of the controls whose BN_CLICKED reached the dialog, in order; commands with any other
-    // notification code are left out.
+    // Command ids that reached the dialog with BN_CLICKED, in order; commands with any other
+    // notification code are left out. Enter and Escape can give IDOK and IDCANCEL even when the
+    // dialog has no control of that id.
     std::vector<int> commands;
     // What OnInitDialog returns; FALSE says the focus was placed by hand and is to be left where
     // it is, as the test of that case expects.
@@ -65,6 +67,13 @@
     "\"OK\"\n"
     "control button 2 145 80 50 14 WS_CHILD|WS_VISIBLE|WS_TABSTOP \"Cancel\"\n";
 
+// No default button and no control with the id IDOK or IDCANCEL, so a command with one of these
+// ids can only come from the key itself.
+constexpr const char* kTemplateWithoutOkAndCancel =
+    "dialog 0 0 100 40\n"
+    "control edit 10 5 5 40 12 WS_CHILD|WS_VISIBLE|WS_TABSTOP\n"
+    "control button 11 50 5 40 14 WS_CHILD|WS_VISIBLE \"Apply\"\n";
+
 class DialogKeyboardTest : public UiTest {
 protected:
     // Activates the window and pumps pending messages so that the initial focus has landed before
@@ -165,13 +174,36 @@
 
 TEST_F(DialogKeyboardTest, EnterWithoutDefaultButtonGivesIdOk) {
     RecordingDialog dialog;
-    Show(dialog, "dialog 0 0 100 40\n"
-                 "control edit 10 5 5 40 12 WS_CHILD|WS_VISIBLE|WS_TABSTOP\n"
-                 "control button 11 50 5 40 14 WS_CHILD|WS_VISIBLE \"Apply\"\n");
+    Show(dialog, kTemplateWithoutOkAndCancel);
     // Button 11 has no BS_DEFPUSHBUTTON and the focus is in edit 10, so with no button to press
     // the Return becomes IDOK.
     Press(dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.commands, std::vector<int>{IDOK});
 }
 
+TEST_F(DialogKeyboardTest, EscapeGivesIdCancelWhicheverControlHasTheFocus) {
+    RecordingDialog dialog;
+    Show(dialog, kTemplate);
+    // An edit, a radio button, a push button and the default button.
+    for (int id : {1002, 1003, 1007, 1}) {
+        dialog.commands.clear();
+        ui::WidgetOf(dialog.GetDlgItem(id))->setFocus();
+        Press(dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.commands, std::vector<int>{IDCANCEL}) << "focus on " << id;
+        // The dialog only recorded the command, so it stays open with the focus where it was.
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "focus on " << id;
+        EXPECT_EQ(FocusId(dialog), id);
+    }
+}
+
+TEST_F(DialogKeyboardTest, EscapeWithoutCancelButtonGivesIdCancel) {
+    RecordingDialog dialog;
+    Show(dialog, kTemplateWithoutOkAndCancel);
+    Press(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    // The dialog that stayed open still takes the next key.
+    Press(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
 } // namespace
